Opening an existing file for writing copies its bytes into the local store while the file system's lock is held, so one large file stalls every request that needs that lock. The copy cannot be interrupted, and it fails with EIO if the cached file is replaced just before it starts. If the item's content changes in between, old bytes are recorded under the new version, which can hide a conflict. Starting an edit should leave other requests running, end when the request is interrupted, tolerate a replaced version, and report errors from reading or writing the bytes, such as a full disk, as themselves.

stageEdit prepares the local copy that a writer works on. Unless the writer truncates, it calls contentsOf for the service's bytes and keeps only the path of the cached file. It then takes mutex_, looks up the node, adds an entry to local_ and calls copyFile with the lock still held. The lock is released only when stageEdit returns, so it covers the whole copy.

That is the main problem. mutex_ guards the tree, the local store and the table of open files, so lookups and opens of unrelated files need it too. The class promises that no lock is held while the extension is waited for, and the fetch respects that. The disk copy after the fetch does not have the same care. Its duration grows with the size of the file, and a large document on a slow disk can hold the lock for many seconds.

A second weakness is the gap between the fetch and the lock. stageEdit holds a path, not a descriptor. If the cache removes or replaces that file before copyFile opens it, the copy fails and the writer gets EIO. The read path in open already knows this case: its comment says that a newer version may replace the cached file between fetch and open, and it fetches again, up to three times. Opening for writing deserves the same treatment.

The third weakness is quieter. The base version of the edit is versionOf(*node->item), read after the lock is taken, while the bytes come from whatever version contentsOf fetched. If a change from the service updates the node in between, the entry claims to start from a version whose bytes the writer never had. The service probably compares base versions to detect conflicts, so it would accept the save and the other change would be lost.

Moving the copy out of the lock on its own would make this third problem worse, because the gap would then last as long as the copy. The two have to be solved together. The bytes are prepared without the lock, and under the lock stageEdit checks that they still belong to the current content version before it creates the entry.

The prepared bytes need somewhere to live. One option is to add the local entry first and fill its file after releasing the lock. I reject that, because the store would then hold a record whose bytes are incomplete, and the code that sends waiting edits might pick it up. Instead, a small file-local class, StagedBytes, creates a uniquely named file in the domain's temporary directory. Under the lock, the remaining work is the store's own record and a rename onto the entry's path. If the bytes are not used, the destructor removes the file.

The temporary directory and the local-only directory both lie under the domain's root, so the rename normally stays on one file system and takes about the same time whatever the size. StagedBytes creates the directory if it is missing. If the file cannot be created there, or the rename fails, stageEdit answers EIO, and in the rename case it also removes the new entry, as it does today when the copy fails. Whether anything empties the temporary directory while the domain is mounted still has to be checked. If that happened, the rename would fail cleanly and no wrong bytes would be recorded.

For the copy itself I use a pread and pwrite loop in place of copyFile. copyFile reports only success or failure, and it cannot stop midway. The loop moves at most 1 MiB at a time and looks at RequestScope::current() before each step, so an interrupted open ends with EINTR. The buffer is on the heap because the dispatcher's threads have small stacks. The cost is that any in-kernel copying the standard library may do is given up, which I accept in exchange for cancellation. An error from pread or pwrite is returned with its own errno, so a disk that fills during the copy gives ENOSPC where today it gives EIO.

To know which version the bytes have, I read the node's content version under the lock before the fetch. ContentCache::Entry carries the item as of the fetched bytes, or nothing when they came from the cache, so when an item is present its version replaces the one I read. If the node's content version changes between my reading and the fetch and the bytes come from the cache, the comparison at the end sees a difference and a new round starts. The worst outcome is a needless fetch, never a wrong base version.

Take an item at content version "v1" whose bytes are cached, and suppose the node moves to "v2" just after contentsOf returns. With the present lines, the "v1" bytes are copied and the entry is recorded with base version "v2". With the new lines, the comparison finds "v2" where it expects "v1", the temporary file is removed, and the second round fetches and copies the "v2" bytes. The entry then has both the bytes and the base version of "v2". If only the metadata version changes, the content versions are equal and the edit goes ahead with the node's current version.

Take also a cached file of 3 GiB. At present, all 3 GiB are copied while mutex_ is held. With the new lines, the copy takes 3072 steps of 1 MiB without the lock. A signal during the copy takes effect once the current step is done.

Two writers may open the same file at once, and both may now copy in parallel. The one that takes the lock second finds node->localToken set and returns that token, and its own copy is discarded. If the first writer has already saved and closed by then, and the service has given the item a new content version, the token may be gone but the comparison fails, so the second writer starts again from the new bytes. I also check localToken at the start of each round, so that no copy begins when a local one exists.

A truncating open keeps none of the service's bytes. It skips the fetch, the copy and the version comparison, and moves an empty file into place, with the node's current version as its base. The number of rounds is limited to three, and the read loop in open takes the same constant, mostFetches, so that the two limits cannot drift apart. An item that changes in every round ends with EIO, which is how staging already reports that it could not be done.

Tests should pin down the behaviour that matters. A lookup of another file should finish while a large copy is under way. A content change that arrives between the fetch and the staging should leave an entry with matching bytes and base version, and a cached file removed before the copy should lead to a second fetch. An interrupted copy should give EINTR and leave neither a local entry nor a temporary file. Opening with O_TRUNC should still succeed without any fetch.

@@ -5,12 +5,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fileprovider/fuse/domain_file_system.h"
 #include "platform/fileprovider/fuse/errno_mapping.h"
 #include "platform/fileprovider/fuse/file_system_support.h"
 
 namespace ostrel::fileprovider {
+
+namespace {
+
+// How many times contents are fetched when newer versions keep replacing
+// them before they could be used.
+constexpr int mostFetches = 3;
+
+// How much is copied between two looks at whether the request was interrupted.
+constexpr size_t copyStep = size_t{1} << 20;
+
+// The bytes an edit starts from, in a file of their own until the local
+// store takes them; removed when it does not.
+class StagedBytes {
+ public:
+  // Starts empty, in `directory` (made when missing).
+  explicit StagedBytes(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::string name = (directory / "edit-XXXXXX").string();
+    fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd_) path_ = name;
+  }
+  ~StagedBytes() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedBytes(const StagedBytes&) = delete;
+  StagedBytes& operator=(const StagedBytes&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+
+  // Copies everything `from` holds; EINTR when `stop` fired first.
+  FsResult<void> fill(int from, std::stop_token stop) {
+    // On the heap: request threads have small stacks.
+    std::vector<char> buffer(copyStep);
+    off_t offset = 0;
+    while (!stop.stop_requested()) {
+      const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(errno);
+      }
+      if (got == 0) return {};
+      for (ssize_t done = 0; done < got;) {
+        const ssize_t put =
+            ::pwrite(fd_.get(), buffer.data() + done, static_cast<size_t>(got - done), offset + done);
+        if (put < 0 && errno != EINTR) return std::unexpected(errno);
+        if (put > 0) done += put;
+      }
+      offset += got;
+    }
+    return std::unexpected(EINTR);
+  }
+
+  // Hands the file over to `place`, replacing what is there.
+  bool moveTo(const std::filesystem::path& place) {
+    if (::rename(path_.c_str(), place.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
+};
+
+}  // namespace
 
 FsResult<ContentCache::Arriving> DomainFileSystem::contentsOf(Inode inode, bool early) {
   ItemIdentifier identifier;
@@ -60,26 +133,51 @@
 }
 
 FsResult<std::string> DomainFileSystem::stageEdit(Inode inode, bool truncate) {
-  // The staged copy starts as the service's bytes, unless the writer throws them away.
-  std::optional<std::filesystem::path> original;
-  if (!truncate) {
-    auto contents = contentsOf(inode, false);
-    if (!contents) return std::unexpected(contents.error());
-    original = std::get<ContentCache::Entry>(*contents).file;
-  }
-  std::lock_guard lock(mutex_);
-  Node* node = tree_.find(inode);
-  if (!node || node->vanished || !node->item) return std::unexpected(ENOENT);
-  if (node->localToken) return *node->localToken;
-  auto& entry = local_.addEdited(node->identifier, node->item->parentItemIdentifier(), node->name, versionOf(*node->item));
-  const auto staged = local_.bytes(entry);
-  if (original ? !copyFile(*original, staged)
-               : !UniqueFd(::open(staged.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600)).valid()) {
-    local_.remove(entry.token);
-    return std::unexpected(EIO);
-  }
-  node->localToken = entry.token;
-  return entry.token;
+  // A newer version may replace the bytes before the edit starts from them: fetch again.
+  for (int attempt = 0; attempt < mostFetches; ++attempt) {
+    // The content version of the bytes the copy is made from.
+    std::string version;
+    {
+      std::lock_guard lock(mutex_);
+      Node* node = tree_.find(inode);
+      if (!node || node->vanished || !node->item) return std::unexpected(ENOENT);
+      if (node->localToken) return *node->localToken;
+      version = contentVersionOf(*node->item);
+    }
+    // The staged copy starts as the service's bytes, unless the writer throws them away.
+    UniqueFd original;
+    if (!truncate) {
+      auto contents = contentsOf(inode, false);
+      if (!contents) return std::unexpected(contents.error());
+      const auto& fetched = std::get<ContentCache::Entry>(*contents);
+      if (fetched.item) version = contentVersionOf(*fetched.item);
+      original.reset(::open(fetched.file.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!original) continue;
+    }
+    // Copied without the lock: a large file takes long, and other requests go on.
+    StagedBytes staged(storage_.temporaryDirectory());
+    if (!staged.valid()) return std::unexpected(EIO);
+    if (original) {
+      if (auto copied = staged.fill(original.get(), RequestScope::current()); !copied)
+        return std::unexpected(copied.error());
+    }
+    std::lock_guard lock(mutex_);
+    Node* node = tree_.find(inode);
+    if (!node || node->vanished || !node->item) return std::unexpected(ENOENT);
+    // Another writer was faster: both write to its copy.
+    if (node->localToken) return *node->localToken;
+    // The base version must be the one the bytes have, or a conflict would go unnoticed.
+    if (!truncate && contentVersionOf(*node->item) != version) continue;
+    auto& entry =
+        local_.addEdited(node->identifier, node->item->parentItemIdentifier(), node->name, versionOf(*node->item));
+    if (!staged.moveTo(local_.bytes(entry))) {
+      local_.remove(entry.token);
+      return std::unexpected(EIO);
+    }
+    node->localToken = entry.token;
+    return entry.token;
+  }
+  return std::unexpected(EIO);
 }
 
 FsResult<uint64_t> DomainFileSystem::open(Inode inode, int flags) {
@@ -119,7 +217,7 @@
     if (Node* node = tree_.find(inode)) announced = attributesOf(*node).st_size;
   }
   // A newer version may replace the cached file between fetch and open: fetch again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < mostFetches; ++attempt) {
     auto contents = contentsOf(inode, true);
     if (!contents) return std::unexpected(contents.error());
     if (auto* arriving = std::get_if<std::shared_ptr<GrowingFile>>(&*contents)) {
